The tests for characters that code page 932 lacks read only through LoadBytes and encode only through EncodeJoined. The cheaper paths for big texts, LoadBytesRejoined and EncodePiecesTo, get no such check there, so speeding them up could corrupt or miscount these characters unnoticed. Both should be held to the same expected text, bytes and "?" counts, for a CR LF and an LF break when reading and for a two-line text when encoding.

The reading test hands the marked bytes to LoadBytes and compares the resulting lines with r.text. The saving test calls EncodeJoined on one line and compares the bytes and UnmappableWritten. Both calls hold everything whole: one builds a LineList, the other returns the full encoded string. TNxFileUnit also has LoadBytesRejoined, which skips the line list and avoids copying text that needs no conversion, and EncodePiecesTo, which never holds the text or its bytes whole. Those are the hot paths for a large file, and these two tests pass whatever those paths do with an emoji or a Hangul syllable.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the fast paths. I do that inside the two existing loops, because each of them already has the input and the expected result at hand. Comparing the fast call only with the slow call would be shorter, but an error shared by both would then pass. I therefore build the expectation from r.text and s.bytes.

For reading, the file bytes get a name so that both loaders receive exactly the same input. I ask for two breaks, since they probably take different routes. With CR LF, a UTF-8 text already has the requested form, while LF forces every break to be replaced. Take a UTF-16 file holding an emoji, with the bytes FF FE 3D D8 00 DE 0D 00 0A 00. Today only the single line from LoadBytes is checked. With the new checks, LoadBytesRejoined must also give the emoji in UTF-8 followed by CR LF, and then the emoji followed by LF, with no mark in front.

For encoding, the contract of EncodePiecesTo says that every piece but the last must end right after a line break. The producer therefore hands over r.text with CR LF and then r.text alone. The expected bytes are s.bytes, the break in the target encoding, and s.bytes again without its byte-order mark. That mark is three bytes in UTF-8, two in UTF-16 and absent in the Japanese codes. An encoder that repeated the mark for the second piece would fail, and so would one that carried a JIS kanji state across the break. The break needs care too: in UTF-16 it is four bytes including zeros, so the literal needs the s suffix.

The count deserves its own check. For an emoji saved as Shift_JIS, s.bytes is "?" and s.lost is 1, so the pieces must give "?", CR LF, "?" and a count of 2. I reuse the same f after EncodeJoined on purpose. UnmappableWritten describes the last text written, so a count left over from the first call would show up as 3, and a count kept only for the last piece as 1. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -52,9 +52,16 @@
             LineList lines;
             // The line end has to be in the file's own encoding; a first byte of FF tells the
             // UTF-16 form from the UTF-8 one, which starts with EF.
-            ASSERT_TRUE(f.LoadBytes(file + (file[0] == '\xff' ? "\r\0\n\0"s : "\r\n"s), lines))
-                << r.what;
+            const std::string bytes = file + (file[0] == '\xff' ? "\r\0\n\0"s : "\r\n"s);
+            ASSERT_TRUE(f.LoadBytes(bytes, lines)) << r.what;
             EXPECT_EQ(lines.Lines(), (std::vector<std::string>{r.text})) << r.what;
+            // The quicker way in, which builds no line list: CR LF is the break the file has
+            // already, LF has to replace it.
+            for (const std::string& lineBreak : {"\r\n"s, "\n"s}) {
+                std::string text;
+                ASSERT_TRUE(f.LoadBytesRejoined(bytes, lineBreak, text)) << r.what;
+                EXPECT_EQ(text, r.text + lineBreak) << r.what;
+            }
         }
     }
 }
@@ -102,6 +109,23 @@
             EXPECT_EQ(f.EncodeJoined(s.code, r.text), s.bytes)
                 << r.what << " in " << EncodingName(s.code);
             EXPECT_EQ(f.UnmappableWritten, s.lost) << r.what << " in " << EncodingName(s.code);
+            // Two lines encoded piece by piece, as a big text is: the mark comes once, and the
+            // count covers both pieces but not the text encoded above.
+            const std::size_t mark =
+                s.code == CodeType::Utf8 ? 3u : (s.code == CodeType::Unicode ? 2u : 0u);
+            const std::string lineEnd = s.code == CodeType::Unicode ? "\r\0\n\0"s : "\r\n"s;
+            std::string written;
+            f.EncodePiecesTo(
+                s.code,
+                [&r](const ByteSink& sink) {
+                    sink(r.text + "\r\n");
+                    sink(r.text);
+                },
+                [&written](std::string_view bytes) { written += bytes; });
+            EXPECT_EQ(written, s.bytes + lineEnd + s.bytes.substr(mark))
+                << r.what << " in pieces in " << EncodingName(s.code);
+            EXPECT_EQ(f.UnmappableWritten, 2 * s.lost)
+                << r.what << " in pieces in " << EncodingName(s.code);
         }
     }
 }
